The crash tests for the player controller cover the ordinary crash but leave several edge cases unpinned. Nothing checks that clearing a crash which never happened still delays the airborne stop by one step without announcing anything. The same goes for a crash after a restart, a crash reported with no collider, a ragdoll that has no physics body, and a stick moved while the vehicle is crashed. The controller's contract promises an answer in each of these cases, so a regression there would pass unnoticed. Please cover them, keeping every existing check and leaving the controller as it is.

The controller's header makes several promises about crashes that the tests do not hold it to. SetCrashed arms the crash-delay flag, Crash is ignored only when the vehicle is already crashed, the reported collider may be null, the vehicle's own body stays current without a ragdoll body, and Move does nothing while crashed or stopped. Each promise concerns a case away from the usual path, and that is where a later rewrite of the controller is most likely to go wrong.

I start with EveryCrashSwitchSkipsTheNextAirborneAtRestStepOnce. Its name speaks of every switch, yet it loops over a single bool: either nothing happens or Crash is called. The header also allows SetCrashed(false) on a vehicle that is not crashed. That call leaves the flag unchanged but still arms the delay, and the loop never makes it.

This gap matters because there are two plausible ways to write SetCrashed. One arms the delay on every call, the other only when the flag changes. The present loop can tell them apart only through the first frame's SetCrashed, because in its one switching pass the flag really does change from false to true.

I can trace the values. With no switch, the vehicle is set to 0.5 in the air and the next Step() stops it, so IsStopped() is expected to be true. With Crash, the same step is skipped, so IsStopped() is false after one step and true after two. The new row calls SetCrashed(false) and expects the same false and then true. A controller that arms in the first frame and after that only on a change would give true after the first step and fail that row.

To express three cases I replace the bool with a small table, in the way StopCase already serves the stop test. Each row has a name, whether a switch is made, and whether it is a crash. The expectation after the first step becomes !c.switched, which gives true, false and false for the three rows. For the two old rows, that is exactly what !crash gives today.

The same test is also the right place to check that the empty switch is silent. SetCrashed announces CrashStateChangedEvent only on a change of the flag, so I expect a count of one for the crash and zero for the other two rows. PhysicsBodyChangedEvent should be zero in all three, because this vehicle has no ragdoll.

The recorder's lifetime needs care there. The loop calls TearDown() and SetUp() at the end of each pass, and a recorder declared directly in the loop body would outlive the world it listened to. It probably deregisters itself in its destructor, but I do not want to depend on how that behaves after a teardown. A nested block ends the recorder before the vehicle slows down again.

Next is the crash after a restart. Ignoring a second crash is correct only until Restart clears the flag. If some other state kept a later crash from being reported, the second run would crash without anyone hearing about it. I therefore run launch, crash and restart twice on one vehicle and expect the full report both times: one CrashStateChangedEvent, then OnCrashed, then the active module's OnCrash.

That test can also cover the missing collider without a second setup. The first crash passes hull and the second passes nullptr, and the collected colliders must equal that pair. A controller that skipped OnCrashed for a null collider would leave one entry in reported instead of two, and the hook list of the second run would lack "OnCrashed". I clear the events and hooks after each launch, so the launch's own announcements do not mix with the crash.

A ragdoll without a physics body is a separate case from having no ragdoll at all. Ragdoll::PhysicsBody() is documented as possibly null, and SetCrashed is documented to keep the vehicle's own body then. A controller that checked only the ragdoll pointer would make null the current body. I give the ragdoll no bones either, because the missing body is the only thing under test. Its implementation should cope with empty vectors, since activation only has to walk them, though I infer that from its interface.

In that test I set the vehicle's velocity to (0, 0, 5) after the crash and take one step. LastVelocities()[1] should then be (0, 0, 5), which shows that the run still measures the vehicle and not merely that a pointer compares equal. Setting the velocity after the crash means the check does not depend on what Crash leaves in the body. Gravity is off, so nothing else should change the value.

The expected announcements there are crashed=true, crashed=false and the restart's stop, with no PhysicsBodyChangedEvent among them. The step also announces the speed, so those lines have to be filtered out. The existing ragdoll test does this with an inline loop that skips lines starting with "SpeedChangedEvent". I move that loop into a helper, WithoutSpeed, which both tests use. For the lines "SpeedChangedEvent ..." and "CrashStateChangedEvent crashed=true", either form keeps only the second, so the old comparison means the same as before.

The stick needs its own test because the crash and the stop are separate conditions in Move. After a crash the vehicle is not stopped, so a controller that checked only IsStopped() would pass the move on. I assert that IsStopped() is false at that moment, so the silence can only come from the crash. After a restart and a new launch, the stick position (0, 1) must reach the module again as (0, 0, 1), which shows that the block ends with the crash.

I considered putting all of this into ASecondCrashDoesNothing, but that test shows that the first crash wins, and restarting inside it would blur that. Separate tests also name the broken rule when one fails. No production code changes, because the documented contract already covers these cases. What still has to be confirmed is that the full test target passes with the new cases.

@@ -58,6 +58,18 @@
     }
 };
 
+/// The recorded lines without the speed, which is announced at every step.
+std::vector<std::string> WithoutSpeed(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+    {
+        if (!line.starts_with("SpeedChangedEvent"))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 struct StopCase
 {
     const char* name;
@@ -97,11 +109,25 @@
     }
 }
 
+struct CrashSwitchCase
+{
+    const char* name;
+    bool switched;
+    bool crashed;
+};
+
 TEST_F(PlayerControllerTest, EveryCrashSwitchSkipsTheNextAirborneAtRestStepOnce)
 {
-    for (const bool crash : {false, true})
-    {
-        SCOPED_TRACE(crash ? "crashed in the air" : "no crash");
+    // The last row clears a crash that never happened: the flag keeps its value, yet the call arms
+    // the delay like any other switch.
+    const CrashSwitchCase cases[] = {
+        {"no switch", false, false},
+        {"crashed in the air", true, true},
+        {"cleared without a crash", true, false},
+    };
+    for (const CrashSwitchCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Ground();
         Vehicle({0, 50, 0}, false);
         Step(2);
@@ -117,13 +143,22 @@
         Step(5);
         ASSERT_FALSE(controller->IsStopped());
 
-        if (crash)
-            controller->Crash(engine::Vector3::zero, nullptr);
-        // Slow again: without a crash the next step stops it; after a crash that step is skipped
+        {
+            // The block ends the recorder before this case's world is torn down.
+            tests::EventRecorder events;
+            if (c.crashed)
+                controller->Crash(engine::Vector3::zero, nullptr);
+            else if (c.switched)
+                controller->SetCrashed(false);
+            EXPECT_EQ(controller->IsCrashed(), c.crashed);
+            EXPECT_EQ(events.Count("CrashStateChangedEvent"), c.crashed ? 1u : 0u);
+            EXPECT_EQ(events.Count("PhysicsBodyChangedEvent"), 0u);
+        }
+        // Slow again: without a switch the next step stops it; after a switch that step is skipped
         // and the following one stops it.
         body->SetVelocity({0.5f, 0, 0});
         Step();
-        EXPECT_EQ(controller->IsStopped(), !crash);
+        EXPECT_EQ(controller->IsStopped(), !c.switched);
         Step();
         EXPECT_TRUE(controller->IsStopped());
         TearDown();
@@ -210,6 +245,37 @@
     EXPECT_EQ(events.Count("PhysicsBodyChangedEvent"), 0u);
 }
 
+TEST_F(PlayerControllerTest, ACrashAfterARestartIsReportedAgainEvenWithoutACollider)
+{
+    Vehicle({0, 50, 0}, false);
+    Step(2);
+    tests::EventRecorder events;
+    std::vector<engine::Collider*> reported;
+    controller->OnCrashed
+        .Connect([this, &reported](engine::Collider* c) {
+            reported.push_back(c);
+            hooks.push_back("OnCrashed");
+        })
+        .Release();
+
+    // One run per entry, on the same vehicle.
+    const std::vector<engine::Collider*> hits = {hull, nullptr};
+    for (engine::Collider* hit : hits)
+    {
+        SCOPED_TRACE(hit != nullptr ? "with a collider" : "without a collider");
+        LaunchWith({0, 0, 4});
+        events.Clear();
+        hooks.clear();
+        controller->Crash({1, 0, 0}, hit);
+        EXPECT_TRUE(controller->IsCrashed());
+        EXPECT_EQ(events.lines(), std::vector<std::string>{"CrashStateChangedEvent crashed=true"});
+        EXPECT_EQ(hooks, (std::vector<std::string>{"OnCrashed", "Active.OnCrash"}));
+        controller->Restart();
+        EXPECT_FALSE(controller->IsCrashed());
+    }
+    EXPECT_EQ(reported, hits);
+}
+
 TEST_F(PlayerControllerTest, ACrashHandsTheRunToTheRagdollsBodyAndARestartTakesItBack)
 {
     Ground();
@@ -248,12 +314,7 @@
 
     controller->Restart();
     EXPECT_EQ(controller->ActualPhysicsBody(), physicsBody);
-    std::vector<std::string> announced;
-    for (const std::string& line : events.lines())
-    {
-        if (!line.starts_with("SpeedChangedEvent"))
-            announced.push_back(line);
-    }
+    const std::vector<std::string> announced = WithoutSpeed(events.lines());
     // The launch comes first, then the crash with the body swap ahead of the crash state, then the
     // restart: body swapped back, crash cleared, stop last. The horizon lock is true for the rider
     // and false for the vehicle.
@@ -262,6 +323,34 @@
                                         "PhysicsBodyChangedEvent physicsBody=set lockCameraHorizon=true",
                                         "CrashStateChangedEvent crashed=true",
                                         "PhysicsBodyChangedEvent physicsBody=set lockCameraHorizon=false",
+                                        "CrashStateChangedEvent crashed=false",
+                                        "StopStateChangedEvent stopped=true finished=false"}));
+}
+
+TEST_F(PlayerControllerTest, ACrashWithARagdollThatHasNoBodyKeepsFollowingTheVehicle)
+{
+    Vehicle({0, 50, 0}, false);
+    engine::GameObject& rider = engine::GameObject::Create("Rider", &controller->transform());
+    Ragdoll& ragdoll = rider.AddComponent<Ragdoll>();
+    ragdoll.SetBones({}, {}, nullptr);
+    ragdoll.SetActive(false);
+    controller->SetRagdoll(&ragdoll);
+    Step(2);
+    LaunchWith({0, 0, 4});
+    tests::EventRecorder events;
+
+    ragdoll.SetActive(true);
+    controller->Crash(engine::Vector3::zero, nullptr);
+    EXPECT_EQ(controller->ActualPhysicsBody(), physicsBody);
+    body->SetVelocity({0, 0, 5});
+    Step();
+    EXPECT_TRUE(engine::tests::Near(controller->LastVelocities()[1], {0, 0, 5}));
+
+    controller->Restart();
+    EXPECT_EQ(controller->ActualPhysicsBody(), physicsBody);
+    // The body never changed, so no PhysicsBodyChangedEvent stands among these.
+    EXPECT_EQ(WithoutSpeed(events.lines()),
+              (std::vector<std::string>{"CrashStateChangedEvent crashed=true",
                                         "CrashStateChangedEvent crashed=false",
                                         "StopStateChangedEvent stopped=true finished=false"}));
 }
@@ -294,6 +383,26 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"Active.OnLaunch", "Inactive.OnLaunch"}));
 }
 
+TEST_F(PlayerControllerTest, ACrashedVehicleIgnoresTheStickUntilItsNextRun)
+{
+    Vehicle({0, 50, 0}, false);
+    Step(2);
+    LaunchWith({0, 0, 4});
+    controller->Crash(engine::Vector3::zero, nullptr);
+    hooks.clear();
+    // Still running, so it is the crash alone that holds the stick back.
+    ASSERT_FALSE(controller->IsStopped());
+    controller->Move({1, 0});
+    EXPECT_EQ(hooks, std::vector<std::string>{});
+
+    controller->Restart();
+    LaunchWith({0, 0, 4});
+    hooks.clear();
+    controller->Move({0, 1});
+    EXPECT_EQ(hooks, std::vector<std::string>{"Active.OnMove"});
+    EXPECT_TRUE(engine::tests::Near(active->lastRelativeMove, {0, 0, 1}));
+}
+
 TEST_F(PlayerControllerTest, RestartAnnouncesTheStopAgainWhenAlreadyStoppedAndClearsTheCrash)
 {
     Vehicle({0, 50, 0}, false);
